When a test that uses ScratchDir fails, the directory with the files it wrote is deleted along with the object, so there is nothing left to inspect. Setting the environment variable WUPPIKA_KEEP_SCRATCH to a non-empty value should keep the directory if its test has failed by the time the object ends, and print its path to stderr. Without the variable, clean-up should stay as it is.

The destructor of ScratchDir goes back to previous_ and then calls fs::remove_all on dir_, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence when a check on a written file fails. Several tests write or copy settings files, fonts or records into the directory and check what the program makes of them. The assertion text alone may not explain a wrong file, and today looking at that file takes a debugger or a temporary change to the test or the destructor.

I want this as an opt-in through the environment, because ScratchDir objects are constructed without arguments and a person chasing a failure should not have to rebuild. Another test source already reads an environment variable and treats an empty one as unset, so I follow that convention. Keeping directories on every failure by default would fill the temporary folder on machines where nobody looks at them. With the variable set, passing tests still clean up, so the one interesting directory is not buried among many others.

The decision belongs in the destructor, where testing::Test::HasFailure() tells whether the running test has already recorded a failure. That alone misses one case: if an exception leaves the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(). The cost is small: an object that ends while an expected exception passes through it is kept too, but only with the variable set. A failure recorded after the object has ended cannot bring its directory back.

Take a dir_ of /tmp/a and a test whose EXPECT_EQ on a file there fails. Today the process returns to previous_ and /tmp/a is gone. With WUPPIKA_KEEP_SCRATCH=1 the process still returns to previous_, but /tmp/a stays and stderr gets "scratch directory kept: /tmp/a". If the same test passes, or the variable is unset or empty, fs::remove_all runs as it does now. Going back to the previous directory must come before the decision, since later tests rely on the current directory whether or not the files are kept.

The destructor must still not throw, so I print with std::fprintf and dir_.c_str(), which build no new string. The comment at the top says that the directory is deleted on destruction, so it has to mention the exception, and std::getenv and std::uncaught_exceptions need cstdlib and the exception header. A test should pin down that the directory disappears after a passing test even with the variable set, and that it survives when the object is destroyed by an exception while the variable is set. The second case needs no deliberately failing test, but it has to remove the kept directory itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private current directory and ways to run code that ends in a failure, writes to
  * stderr or needs another user. ScratchDir enters its directory on construction, and goes back and
- * deletes it on destruction. The current directory belongs to the whole process, so nested objects
- * must end in reverse order.
+ * deletes it on destruction; with WUPPIKA_KEEP_SCRATCH set to a non-empty value, the directory of a
+ * failed test stays, so that its files can be inspected. The current directory belongs to the whole
+ * process, so nested objects must end in reverse order.
  */
 #include "support/harness.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,11 +53,29 @@
     fs::current_path(dir_);
 }
 
+namespace {
+
+// Whether a scratch directory that ends now is to stay: asked for by the environment, and the
+// running test has failed.
+bool keepScratchDir() {
+    const char* env = std::getenv("WUPPIKA_KEEP_SCRATCH");
+    if (!env || !*env) return false;
+    // An exception leaving the test body destroys the body's objects before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // Leave the directory before deleting it. The error codes are ignored so that the destructor
     // does not throw.
     fs::current_path(previous_, ec);
+    if (keepScratchDir()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
